The card's verdict can contradict its own picture. An indicator that gives neither "SAFE", "UNSAFE" nor "UNKNOWN", for example no result at all, gets a warning mark and the warning banner, yet the card reports and exports "SAFE". Results of a slot class filled only in an earlier run also still count after a new preprocess and process. If an indicator throws during judging, the card can answer "SAFE" from the slots read so far. Marks, banner and exported RESULT must agree, and a card whose judging was interrupted must not read "SAFE".

The card decides whether it is safe in two places, and the two do not use the same rule. In process, the loop compares each result with "SAFE" and treats everything else as a failure: it clears is_safe and stamps the slot. In get_result(true), a result counts against the card only when it equals "UNKNOWN" or "UNSAFE". The banner follows is_safe, while the exported RESULT follows get_result(true), so any value that is none of the three known texts splits them.

Such a value is not exotic. The base Indicator starts with a null result, its process does nothing, and its get_result returns that null unchanged. Take a class "steam" with one slot whose indicator gives null. Under the present lines null differs from "SAFE", so the slot is stamped and the warning banner is chosen. Then get_result(true) compares null with "UNKNOWN" and "UNSAFE", matches neither, and returns "SAFE". The station would get a picture that warns and a record that says the card passed.

The second cause is that m_result outlives a run. The loop assigns a fresh list for each class present now, but it never removes a class that is no longer present. The comment above process allows another run after a fresh preprocess, so this can happen within the file's own rules, even though the class's usual sequence is one preprocess and one process per card.

Suppose a first run gives "A" the list ["UNSAFE"] and "B" the list ["SAFE"], and a second preprocess fills only "B", which reads "SAFE" again. Today is_safe starts as true and stays true, so the banner says that all is well. m_result still holds "A" with "UNSAFE", however, so RESULT becomes "UNSAFE". With the mapping replaced at the start of judging, m_result holds only "B" with ["SAFE"], and the banner and the record both say "SAFE".

The third case is a run that stops in the middle. An exception from an indicator passes through process, but the results collected up to then stay in m_result. With two slots where the first reads "SAFE" and the second throws, the list is ["SAFE"], and get_result(true) returns "SAFE" for a card that nobody finished judging. The caller does receive the exception, but an object that claims success after a failure is a trap for any code that asks it later.

For the rule itself I want one small function, readsSafe, which accepts the exact text "SAFE" and nothing else. The stamping, the banner and get_result all go through it. The alternative is to extend the comparison in get_result with null, but that still leaves two lists to keep in step, and the next unexpected value would separate them again. Loosening the loop to match get_result would be worse, because it would let a slot without a result pass unmarked.

For the stale and the interrupted run I build a new mapping just before the loop, with one "UNKNOWN" entry for every filled slot, and move it into m_result. Each entry is then overwritten once its indicator has been read. Merely clearing m_result would cure the stale class but not the interruption: a card without results answers "SAFE", and a partial list still could. With the entries in place, the two-slot example ends as ["SAFE", "UNKNOWN"] and the verdict is "UNSAFE".

Collecting the results in a local value and storing it only at the end looks tidy, but it does not help here. After an exception, a first run would leave the mapping empty, which reads as "SAFE", and a later run would leave the verdict of the previous one. Catching the exception to record a failure is also unnecessary, and it would add a path that must rethrow faithfully. An indicator's failure is meant to pass through unchanged, and it still does.

Writing by position needs some care, because the loop appends today and will assign through results[index] instead. That is only right if the slot index equals the position in the list. The completeness checks raise their events before any indicator is read, so a class that reaches the loop has all its slots filled, and its indices run from 0 without gaps. I record this beside the assignment, since a later relaxation of those checks would have to revisit it.

Because all classes are in m_result before the loop begins, the reference to the result list no longer depends on when the next class is added. The export records are still created class by class in to_export_params, so the warning about moved references continues to apply to them, and the comment should now say so for that reference alone. The banner and RESULT then take a single verdict value computed after the loop, which removes is_safe altogether.

Callers will notice three things. get_result(true) and the exported RESULT become "UNSAFE" for a null or otherwise unexpected result. Classes from an earlier run disappear from the mapping once judging starts. After an indicator throws, get_result(false) shows "UNKNOWN" for the slots that were not read. For cards judged in one complete run with only the three known texts, the lists, the marks, the banner and the verdict stay as they are. The header describes "UNSAFE" and "UNKNOWN" as the failing results, which remains true although it is now narrower than the rule.

Tests should pin the agreement rather than only the final text. One needs an indicator whose result is null and should expect the null in the per-class list together with "UNSAFE" from get_result and in RESULT. Another should run two rounds on the same card with different classes filled and expect only the second round's class. A third should let the second of two indicators throw, check that the same exception arrives, and expect ["SAFE", "UNKNOWN"]. A card without any results still answers "SAFE", and I leave that as documented.

@@ -79,6 +79,15 @@
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether one result counts as safe. This is the only rule for it: the marks, the banner and the
+// exported verdict all go through here, so none of them can contradict another. Only the exact
+// text "SAFE" passes; "UNSAFE", "UNKNOWN", any other value and the null of an indicator that has
+// no result do not.
+bool readsSafe(const Json& result)
+{
+    return result == "SAFE";
 }
 
 // One of the card pictures, kept as Base64 text of a PNG, as a B, G, R image.
@@ -328,7 +337,9 @@
 }
 
 // Needs a fresh preprocess before each run: the banner is attached to the card image, so a second
-// run would extend an image that already has one.
+// run would extend an image that already has one. The results are replaced as a whole when the
+// judging starts, so nothing that an earlier run read takes part in the verdict. When an indicator
+// throws, the slots not read by then stand as "UNKNOWN", and get_result(true) gives "UNSAFE".
 void MultiIndicator::process()
 {
     const std::vector<std::string> minimal
@@ -364,12 +375,20 @@
     // indicator is judged.
     const cv::Mat mark = decodePicture(misc::exclam_img(), "exclam_img");
 
-    bool is_safe = true;
+    // Every filled slot starts as "UNKNOWN" and takes its indicator's result once that is read.
+    // The new mapping replaces the old one entirely: a class that only an earlier run had filled
+    // would otherwise keep its results and count in this run's verdict.
+    Json unread = Json::object();
+    for (const PresentClass& present : m_indicators_present)
+        unread[present.slot_class] = Json(present.slots.size(), Json("UNKNOWN"));
+    m_result = std::move(unread);
+
     Json to_export_params = Json::object();
     for (const PresentClass& present : m_indicators_present) {
-        // Both references serve this pass only, since adding the next class to an ordered_json can
-        // move the values it stores.
-        Json& results = m_result[present.slot_class] = Json::array();
+        // The list of results exists already, with one entry per filled slot. The reference to the
+        // records serves this pass only, since adding the next class to an ordered_json can move
+        // the values it stores.
+        Json& results = m_result.at(present.slot_class);
         Json& records = to_export_params[present.slot_class] = Json::array();
         for (const auto& [index, ci] : present.slots) {
             // The order matters: the result is read after judging, and the export record is copied
@@ -377,19 +396,22 @@
             // it.
             ci->process();
             const Json r = ci->get_result();
-            results.push_back(r);
-            // Anything other than exactly "SAFE" counts, so an "UNKNOWN" slot is stamped and
-            // switches the banner too.
-            if (r != "SAFE") {
-                is_safe = false;
+            // The checks above let a class through only with all its slots filled, so the slot
+            // index is also the position in the list.
+            results[index] = r;
+            // An "UNKNOWN" slot is stamped as well, and so is one whose indicator gave no result.
+            // The same rule decides the banner and the exported verdict further down.
+            if (!readsSafe(r))
                 stamp(present.slot_class, index, mark);
-            }
             records.push_back(ci->to_export());
         }
     }
 
-    const cv::Mat banner
-        = is_safe ? decodePicture(misc::banner_ok(), "banner_ok") : decodePicture(misc::banner_wrn(), "banner_wrn");
+    // The banner and the export record take one and the same verdict, drawn from the results that
+    // the loop has collected.
+    const Json verdict = get_result(true);
+    const cv::Mat banner = readsSafe(verdict) ? decodePicture(misc::banner_ok(), "banner_ok")
+                                              : decodePicture(misc::banner_wrn(), "banner_wrn");
     cv::Mat marked;
     // cv::vconcat needs equal widths, which fitBanner provides. The banner is added after all
     // stamping, so a mark clipped to the card cannot run into it.
@@ -398,24 +420,23 @@
 
     m_to_export_dict["DATA"] = m_data;
     m_to_export_dict["NAME"] = m_indicator;
-    // Reads m_result, so this has to follow the loop that fills it.
-    m_to_export_dict["RESULT"] = get_result(true);
+    // The verdict that chose the banner, so the record and the picture agree.
+    m_to_export_dict["RESULT"] = verdict;
     m_to_export_dict["LEXICON"] = m_params;
     m_to_export_dict["PARAMS"] = std::move(to_export_params);
 }
 
 // Without binary_output the result is a mapping from slot class to its list of results. With it, a
-// single "UNKNOWN" or "UNSAFE" decides for the whole card; a card without results gives "SAFE", so
-// the answer has meaning only after process.
+// single result other than "SAFE" makes the whole card "UNSAFE", by the same rule that process
+// uses for the marks: "UNSAFE" and "UNKNOWN" count, but also a null or any other value. A card
+// without results gives "SAFE", so the answer has meaning only after process.
 Json MultiIndicator::get_result(bool binary_output) const
 {
     if (!binary_output)
         return m_result;
     for (const auto& [slotClass, results] : m_result.items()) {
-        for (const Json& v : results) {
-            if (v == "UNKNOWN" || v == "UNSAFE")
-                return "UNSAFE";
-        }
+        if (!std::all_of(results.begin(), results.end(), readsSafe))
+            return "UNSAFE";
     }
     return "SAFE";
 }
